The UI geometry code states the same things several times over. Corner lookup with wraparound and the check for a full polygon are spelled out at each use. Nine-slicing keeps screen positions and sprite pixels in parallel arrays and repeats its texture mapping for x and y. The fill clipping passes separate input and output lists that must never be the same one, a rule held only by a comment. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Pieces, their order and their coordinates must stay as they are.

The geometry here is sound, so this is about how often each rule is written down. I find three kinds of repetition: access to polygon corners, the per-axis work in SliceNine, and the plumbing of lists through ClipAll, ClipToSector and ClipToFill. They share a cause, which is that small steps are written inline wherever they are needed. A later fix to one of these steps therefore has to be made in more than one place.

The corner access is the simplest case. ClipPolygon and PolygonArea both walk the edges of a polygon, and both write the size_t cast and the `(i + 1) % polygon.count` wraparound by hand. ClipPolygon also tests `out.count < maxCorners` in two places, once for a corner it keeps and once for a crossing point. The second test is separated from the condition that leads to it, so a reader has to check that both guard the same array in the same way.

I give these steps two file-local helpers. CornerAt takes an index and wraps it by the polygon's count, so the edge from corner i runs to CornerAt(polygon, i + 1). AddCorner stores a corner if there is room and otherwise leaves the polygon as it is, which is what both tests do today. With them, ClipPolygon reads as its own comment describes it: keep the corner on the inner side, then add the crossing point.

CornerAt divides by the count, so a count of 0 would be an error. Both callers use it only inside a loop that runs while i is below polygon.count, so an empty polygon never reaches it. For the first corner of an edge the modulo changes nothing, because i is already below the count. I accept that redundant modulo, since a second accessor without it would bring back the duplication.

In SliceNine, the Axis struct holds four screen positions and three pairs of sprite pixels. The loops then combine index `column` with `column + 1` for the screen and with `first` and `second` for the sprite. The mapping from sprite pixels to texture coordinates is a further step, written once as `u` and once as `v`, with only the component changed. It would be easy to correct one of them and forget the other.

What the loops need for a piece is where it starts and ends on the screen, and the texture coordinates at those two ends. So I make that the data: a Span with lo, hi, uvLo and uvHi, and `cut` returns three of them. The mapping moves into `cut` and is written once, because `cut` now receives the texture range of its axis together with the screen range and the sprite size. The loops can then walk rows and columns directly without any index.

I keep the arithmetic in the same form and order, because these are floats and a rearranged formula could shift the last bit of a coordinate. The mapping is still the lower bound plus the range times p divided by the size, and the middle is still the smaller of the scaled screen length and `size - 2 * border`. The test for zero length stays in the loop, so a side taken up entirely by its corners still yields only the outer pieces.

Take a rectangle from (0, 0) to (200, 50) with corner 20, a 128 by 128 sprite, border 44 and texture range 0 to 1. The scale is 20 / 44. Along x the screen middle is 160 pixels, which would need 352 sprite pixels, so it is held to 40. The present code stores the pair 44 to 84 and later maps it through `u` to 0.34375 and 0.65625. The new code stores 20, 180, 0.34375 and 0.65625 in one Span.

Along y in the same example the screen middle is 10 pixels, which covers 22 sprite pixels, from 53 to 75. That gives 0.4140625 and 0.5859375, apart from float rounding, whether the mapping runs in `v` or inside `cut`. All three lengths are positive on both axes, so both forms produce nine pieces, row by row from the bottom. This example is useful because one axis hits the limit and the other does not.

The fill code has a different problem. ClipAll reads one list and appends to another, and a comment warns that they must be different. ClipToSector needs an intermediate list called `half` to chain two cuts, and ClipToFill needs `out`, which it moves over `pieces` at the end. None of these lists carries meaning; they exist because ClipAll cannot work on the list it is given. If ClipAll replaces each polygon by its clipped form and then erases those with a count of 0, the warning and both lists become unnecessary. ClipPolygon returns its result by value, so assigning that result back to its own argument is safe, and std::erase_if keeps the order of what remains.

The one case that really needs a second list is a radial fill of more than half a turn, because both sectors must be cut from the uncut pieces. There I copy `pieces` before the first sector is cut, clip the copy to the part beyond the half turn, clip `pieces` to the first part, and append the copy. The order matters: copying after the first cut would lose the left side. Appending at the end keeps the first sector's pieces ahead of the second's, as they are now.

For a square from (-1, -1) to (1, 1) and an amount of 0.75, the turn is about 4.71, which is more than pi. The present code writes the right half, with area 2, into `out` and then the lower left quarter, with area 1. The new code leaves the right half in `pieces` and appends the quarter from the copy, so there are again two polygons with a total area of 3. With an amount of 0.25 the turn is below pi, the copy stays empty, and only the upper right quarter remains.

I considered having ClipAll return a new list, which would also remove the rule about distinct arguments. It would still build a list for each cut, though, and ClipToFill would still have to assign the result back. The painter slices into its own member list and then passes that list to ClipToFill, so working in place suits the caller. A side effect is that the list keeps its storage instead of taking over that of `out`, which changes no result. The opening comment says that ClipToFill replaces its list, so I reword it to say that the list is cut in place.

The signatures that the painter and the tests call do not change. The existing tests already sum PolygonArea after ClipToFill and slice with the nine-piece example above, so they cover the main paths. Beyond those, a test should pin down a radial fill above one half on a list of several pieces, checking the order as well as the area, since that is where copying too late would show. A sliced rectangle whose corners fill one side would be a good second case, because it must yield no piece of zero length.

@@ -2,7 +2,7 @@
  * Cuts rectangles into convex polygons on the CPU, carrying texture coordinates through each cut.
  * Everything rests on clipping one polygon by one half-plane: fills along an axis use one such
  * cut, and radial fills use two per sector. SliceNine appends to its output list, while ClipToFill
- * replaces the list it is given, so an image is sliced first and then cut to its fill.
+ * cuts the list it is given in place, so an image is sliced first and then cut to its fill.
  */
 #include "engine/render/ui_geometry.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The corner at `index`, counted round the polygon: the index after the last is the first again.
+// The polygon must have corners.
+const UIVertex& CornerAt(const UIPolygon& polygon, int index) {
+    return polygon.corners[static_cast<size_t>(index % polygon.count)];
+}
+
+// A polygon that is already full stays as it is.
+void AddCorner(UIPolygon& polygon, const UIVertex& corner) {
+    if (polygon.count < static_cast<int>(polygon.corners.size()))
+        polygon.corners[static_cast<size_t>(polygon.count++)] = corner;
+}
+
+}  // namespace
 
 // Corners run counter-clockwise from min, and uvMin always goes with min.
 UIPolygon RectPolygon(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
@@ -27,18 +43,16 @@
 // duplicate.
 UIPolygon ClipPolygon(const UIPolygon& polygon, Vec2 normal, float offset) {
     UIPolygon out;
-    const int maxCorners = static_cast<int>(out.corners.size());
     for (int i = 0; i < polygon.count; ++i) {
-        const UIVertex& a = polygon.corners[static_cast<size_t>(i)];
-        const UIVertex& b = polygon.corners[static_cast<size_t>((i + 1) % polygon.count)];
+        const UIVertex& a = CornerAt(polygon, i);
+        const UIVertex& b = CornerAt(polygon, i + 1);
         const float da = glm::dot(normal, a.position) - offset, db = glm::dot(normal, b.position) - offset;
-        if (da <= 0 && out.count < maxCorners) out.corners[static_cast<size_t>(out.count++)] = a;
+        if (da <= 0) AddCorner(out, a);
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             // The share of the way from a to b at which the distance reaches zero: da = -3 and db
             // = 1 give 0.75.
             const float t = da / (da - db);
-            if (out.count < maxCorners)
-                out.corners[static_cast<size_t>(out.count++)] = {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+            AddCorner(out, {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
         }
     }
     // Only a point or an edge touched the inner side; a count of 0 tells callers nothing is left.
@@ -51,8 +65,8 @@
 float PolygonArea(const UIPolygon& polygon) {
     float twice = 0;
     for (int i = 0; i < polygon.count; ++i) {
-        const Vec2 a = polygon.corners[static_cast<size_t>(i)].position;
-        const Vec2 b = polygon.corners[static_cast<size_t>((i + 1) % polygon.count)].position;
+        const Vec2 a = CornerAt(polygon, i).position;
+        const Vec2 b = CornerAt(polygon, i + 1).position;
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
@@ -65,65 +79,60 @@
         return;
     }
     const float scale = corner / border;  // screen pixels per sprite pixel in the corners
-    // Along one axis: where the three pieces are on the screen, and the sprite
-    // pixels each shows (the middle's may be narrower, so not contiguous).
-    struct Axis {
-        std::array<float, 4> screen;
-        std::array<std::pair<float, float>, 3> sprite;
+    // One of the three pieces along an axis: its ends on the screen, and the texture
+    // coordinate at each (the middle's may be narrower, so not contiguous).
+    struct Span {
+        float lo, hi;
+        float uvLo, uvHi;
     };
-    const auto cut = [&](float lo, float hi, float size) {
+    const auto cut = [&](float lo, float hi, float uvLo, float uvHi, float size) {
         // Expects `corner` to be at most half the side, or the cuts would cross; DrawSprite limits
         // it before calling.
-        Axis a{{lo, lo + corner, hi - corner, hi}, {}};
+        const float innerLo = lo + corner, innerHi = hi - corner;
         // With size 64, border 20 and scale 0.5, a screen middle of 6 pixels covers 12 sprite
         // pixels, 26 to 38. A screen middle of 80 would need 160, so it is held to the 24
         // available and stretched.
-        const float middle = std::min((a.screen[2] - a.screen[1]) / scale, size - 2 * border);
-        a.sprite = {{{0, border}, {size / 2 - middle / 2, size / 2 + middle / 2}, {size - border, size}}};
-        return a;
+        const float middle = std::min((innerHi - innerLo) / scale, size - 2 * border);
+        // From sprite pixels to the sprite's own part of the page.
+        const auto uv = [&](float p) { return uvLo + (uvHi - uvLo) * p / size; };
+        return std::array<Span, 3>{{{lo, innerLo, uv(0), uv(border)},
+                                    {innerLo, innerHi, uv(size / 2 - middle / 2), uv(size / 2 + middle / 2)},
+                                    {innerHi, hi, uv(size - border), uv(size)}}};
     };
-    const Axis x = cut(min.x, max.x, spriteSize.x), y = cut(min.y, max.y, spriteSize.y);
-    // From sprite pixels to the sprite's own part of the page.
-    const auto u = [&](float p) { return uvMin.x + (uvMax.x - uvMin.x) * p / spriteSize.x; };
-    const auto v = [&](float p) { return uvMin.y + (uvMax.y - uvMin.y) * p / spriteSize.y; };
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t column = 0; column < 3; ++column) {
+    const auto columns = cut(min.x, max.x, uvMin.x, uvMax.x, spriteSize.x);
+    const auto rows = cut(min.y, max.y, uvMin.y, uvMax.y, spriteSize.y);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
             // When the corners take up the whole side the middle has zero length, and only the
             // outer pieces remain.
-            if (x.screen[column + 1] <= x.screen[column] || y.screen[row + 1] <= y.screen[row]) continue;  // no length
-            out.push_back(RectPolygon({x.screen[column], y.screen[row]}, {x.screen[column + 1], y.screen[row + 1]},
-                                      {u(x.sprite[column].first), v(y.sprite[row].first)},
-                                      {u(x.sprite[column].second), v(y.sprite[row].second)}));
+            if (column.hi <= column.lo || row.hi <= row.lo) continue;  // no length
+            out.push_back(RectPolygon({column.lo, row.lo}, {column.hi, row.hi},
+                                      {column.uvLo, row.uvLo}, {column.uvHi, row.uvHi}));
         }
 }
 
 namespace {
 
 // Keeps the parts of the pieces on one side of a line, dropping what vanishes.
-void ClipAll(const std::vector<UIPolygon>& in, Vec2 normal, float offset, std::vector<UIPolygon>& out) {
-    // `in` and `out` must be different lists, since pushing into the one being walked would
-    // invalidate the loop.
-    for (const UIPolygon& p : in) {
-        UIPolygon kept = ClipPolygon(p, normal, offset);
-        if (kept.count) out.push_back(kept);
-    }
+void ClipAll(std::vector<UIPolygon>& pieces, Vec2 normal, float offset) {
+    for (UIPolygon& p : pieces) p = ClipPolygon(p, normal, offset);
+    std::erase_if(pieces, [](const UIPolygon& p) { return p.count == 0; });
 }
 
 // Angles clockwise from straight up, radians.
 Vec2 Direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
-// The parts of the pieces within the sector from `from` to `to` (at most half a
+// Keeps the parts of the pieces within the sector from `from` to `to` (at most half a
 // turn, so it is the meeting of two half-planes).
-void ClipToSector(const std::vector<UIPolygon>& in, Vec2 centre, float from, float to, std::vector<UIPolygon>& out) {
+void ClipToSector(std::vector<UIPolygon>& pieces, Vec2 centre, float from, float to) {
     const Vec2 d0 = Direction(from), d1 = Direction(to);
     // For a start at 0 the ray points up and this normal is (-1, 0), which keeps everything right
     // of the centre.
     const Vec2 afterStart{-d0.y, d0.x};  // clockwise of the start ray: cross(d0, p - c) <= 0
     const Vec2 beforeEnd{d1.y, -d1.x};   // counter-clockwise of the end ray
-    std::vector<UIPolygon> half;
     // Taking the offset from the centre puts each cutting line through it.
-    ClipAll(in, afterStart, glm::dot(afterStart, centre), half);
-    ClipAll(half, beforeEnd, glm::dot(beforeEnd, centre), out);
+    ClipAll(pieces, afterStart, glm::dot(afterStart, centre));
+    ClipAll(pieces, beforeEnd, glm::dot(beforeEnd, centre));
 }
 
 }  // namespace
@@ -135,11 +144,10 @@
         pieces.clear();
         return;
     }
-    std::vector<UIPolygon> out;
     switch (method) {
         // From 100 to 300 with an amount of 0.25, the part up to x = 150 is kept.
-        case UIImage::FillMethod::Horizontal: ClipAll(pieces, {1, 0}, min.x + (max.x - min.x) * amount, out); break;
-        case UIImage::FillMethod::Vertical: ClipAll(pieces, {0, 1}, min.y + (max.y - min.y) * amount, out); break;
+        case UIImage::FillMethod::Horizontal: ClipAll(pieces, {1, 0}, min.x + (max.x - min.x) * amount); break;
+        case UIImage::FillMethod::Vertical: ClipAll(pieces, {0, 1}, min.y + (max.y - min.y) * amount); break;
         case UIImage::FillMethod::Radial360: {
             const Vec2 centre = (min + max) * 0.5f;
             const float pi = 3.14159265f, turn = 2 * pi * amount;
@@ -147,13 +155,17 @@
             // split at the bottom. An amount of 0.75 gives the right half, then the quarter from
             // the bottom round to the left; they share only an edge, so translucent images are not
             // blended twice.
-            ClipToSector(pieces, centre, 0, std::min(turn, pi), out);
-            if (turn > pi) ClipToSector(pieces, centre, pi, turn, out);
+            std::vector<UIPolygon> beyondHalf;
+            if (turn > pi) {
+                beyondHalf = pieces;  // copied while the pieces are still whole
+                ClipToSector(beyondHalf, centre, pi, turn);
+            }
+            ClipToSector(pieces, centre, 0, std::min(turn, pi));
+            pieces.insert(pieces.end(), beyondHalf.begin(), beyondHalf.end());
             break;
         }
         case UIImage::FillMethod::None: return;
     }
-    pieces = std::move(out);
 }
 
 }  // namespace engine
